The worksheet tests tell the pupils' pages from the solution by page number: page 1 is the pupils', page 2 onwards is the solution. If a pupils' sheet runs over several pages, its later pages are never checked for solution text and are read as part of the solution. Nor does any check notice a pupils' row that already carries its shift or counter. For the printed search cases, the thirty variants and the English sheet, the tests should fail when a pupils' page gives away filled-in rows. For the search cases they should also find where the solution really begins.

The printed tests promise more than they check. In `printedSolutionMatches` a comment says that the pupils' page leaves every number blank. The code under it only asks `pdftotext` for page 1, looks for "Arbeitsblatt" and makes sure that "Lösung" is absent. No check there looks at a pupils' row, so a pupils' page with its shifts and counters printed would satisfy both conditions.

The second weakness is the fixed page number. The same test calls `loesungLesen(pdf, 2)`, and that helper passes its `ersteSeite` to `pdftotext` with `-f` and reads to the end of the document. This is right only while the pupils' part takes exactly one page. The worksheet header defines a caption for a page that continues the one before, so longer sheets are a supported case, and a search with many alignments probably needs one.

Suppose a sheet has its pupils' rows on pages 1 and 2 and its solution from page 3. Today the check for "Lösung" reads page 1 and stops, because `-l 1` is given, and `loesungLesen` starts on page 2, which still belongs to the pupils. As long as that page is blank, the row pattern skips its lines and the counts agree by luck. If the word "Lösung" stood on page 2, the check meant to catch it would not see it.

The boundary should therefore come from the document itself. The solution's title is already in the model as `loesung.titel`, and the test already searches the collapsed text for it. I add a small helper, `loesungAb`, that returns the index of the first page opening with that title, or -1 when no page does. In the example with three pages it returns 2, so the first two pages are the pupils' and the rest is the solution. I collapse the white space before comparing, because the layout mode may put wider gaps between words.

I considered comparing the page count with a number for each search case. That would tie the test to row heights and margins, which are the printer's business, and it would have to change with every adjustment of the layout. The title is what a teacher uses to tell the two piles apart, so it is the better marker. The test requires the index to be greater than 0, so a missing solution fails, and so does a document that opens with the solution. The message then holds the text that was read.

With the boundary known, `loesungLesen` should work on pages that have already been read instead of starting a process of its own. `pdfSeiten` delivers them with `-layout`, the same mode the helper uses now, so a row still lies on one line and the row pattern can stay as it is. I join the given pages with line breaks and leave the rest of the function alone. The callers can then hand the same reader either the pupils' pages or the solution.

That gives the first new check: reading the pupils' pages with `loesungLesen` must yield no rows. Take a pupils' line "7.  a b c  3   12" on page 1. Under the present lines nothing looks at it and the test goes on. Under the new lines the reader returns one row with `nr` 7, `felder` "abc", `schub` "3" and `zaehler` 12, so `isEmpty()` is false and the test stops there.

This check alone misses a row that is only half given away. A line such as "7.      12", with a counter but no shift, does not match the pattern, which wants two values at the end. For the search cases I therefore also go through `frei.reihen` and require each row's `nummer` to stand alone on some line of the pupils' pages. The trimmed line "7.      12" is not equal to "7.", so this leak fails as well, and the message names the row. A blank row's line is just its number after trimming, since the header describes the pupils' boxes, shift, counter and note as empty.

I look for each number among the lines rather than comparing complete lists. A wrapped sentence in the instructions might end with a number and a full stop on a line of its own, and a strict list comparison would trip over that harmless line. The search for known numbers ignores it and still demands that all the rows of the model's pupils' page are printed. That includes the spare empty rows that the model adds so that the number of alignments is not given away.

The thirty variants carry a second copy of the row pattern, and their loop applies it to the solution page only. Passing that page to `loesungLesen` removes the copy. The one difference is that the boxes' text loses its spaces, and this loop compares only the counter and the shift. The pupils' page of the same variant goes through the same reader and must give nothing, which matters most here, because these are the sheets a whole class would receive.

The English sheet needs the same treatment with its own match word. Its `treffer` is "match", and both the pupils' page and the solution must be read with it, since the default word would overlook a leaked match row. The two page strings are already there in `seiten`, so I pass the first to the blank check and the rest to the comparison with the command line's steps. No further `pdftotext` run is needed for the rows.

None of the existing comparisons goes away: numbering, counters, shifts, boxes, titles and results are still held against the same references. `loesung` only has to be made earlier in the test, because its title now decides where the pages divide. The new checks rest on the model's own statement that the pupils' page is blank, so they should hold for the program as it is. It remains to be confirmed with `pdftotext` installed that each blank row comes out as a line with nothing but its number, above all on the widest sheets.

@@ -81,17 +81,13 @@
     qint64 zaehler;
 };
 
-// `treffer` is what the shift column says at a match.
-QList<GelesenZeile> loesungLesen(const QString& pdf, int ersteSeite,
+// The filled-in rows on `seiten`, pages as pdfSeiten gives them; the pupils'
+// pages must have none. `treffer` is what the shift column says at a match.
+QList<GelesenZeile> loesungLesen(const QStringList& seiten,
                                  const QString& treffer = QStringLiteral("Treffer")) {
-    // Reads from ersteSeite to the end of the document, since no -l is given; -layout keeps each
-    // table row on one line so the pattern below can take it apart.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"),
-                                          QString::number(ersteSeite), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
-        return {};
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // The pages come from pdftotext -layout, which keeps each table row on one line so the
+    // pattern below can take it apart.
+    const QString text = seiten.join(QLatin1Char('\n'));
     QList<GelesenZeile> r;
     // The greedy (.*) swallows the boxes, so the last two tokens are the shift (the match word,
     // digits or an en dash) and the counter; "7.  a b c  3   12" gives nr 7, boxes "abc", shift
@@ -141,6 +137,16 @@
     while (!seiten.isEmpty() && seiten.back().trimmed().isEmpty())
         seiten.removeLast();
     return seiten;
+}
+
+// The index of the page the solution begins on, the first that opens with its
+// title `titel`; -1 when none does. The pages before it are the pupils'.
+qsizetype loesungAb(const QStringList& seiten, const QString& titel) {
+    for (qsizetype i = 0; i < seiten.size(); ++i) {
+        if (seiten[i].simplified().startsWith(titel))
+            return i;
+    }
+    return -1;
 }
 
 // The digits in the boxes of the line a page labels `name` ("Text", "Wort"),
@@ -254,21 +260,21 @@
             QPdfWriter w(pdf);
             QVERIFY(druckeArbeitsblatt(w, blatt, QFont(QStringLiteral("DejaVu Sans"))));
         }
-        // The pupils' page leaves every number blank; the solution follows on
-        // a page of its own.
-        QProcess seiten;
-        // Page 1 only (-l 1): the pupils' page must carry the title word and must not mention the
-        // solution.
-        seiten.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-l"),
-                                                   QStringLiteral("1"), pdf, QStringLiteral("-")});
-        QVERIFY(seiten.waitForFinished(30000));
-        const QString schueler = QString::fromUtf8(seiten.readAllStandardOutput());
-        QVERIFY(schueler.contains(QStringLiteral("Arbeitsblatt")));
-        QVERIFY(!schueler.contains(QStringLiteral("L\u00f6sung")));
-
-        // The solution rows are read from page 2 on; their count and numbering must follow the
-        // step engine's rows one for one.
-        const QList<GelesenZeile> gelesen = loesungLesen(pdf, 2);
+        // The pupils' pages, as many as the sheet takes, leave every number
+        // blank; the solution follows on a page of its own, found by its title.
+        const BlattSeite loesung = blattSeite(blatt, true);
+        const QStringList seiten = pdfSeiten(pdf);
+        const qsizetype ab = loesungAb(seiten, QString::fromStdString(loesung.titel));
+        QVERIFY2(ab > 0, qPrintable(seiten.join(QLatin1Char('\n'))));
+        const QStringList schueler = seiten.mid(0, ab);
+        QVERIFY(schueler.front().contains(QStringLiteral("Arbeitsblatt")));
+        for (const QString& s : schueler)
+            QVERIFY2(!s.contains(QStringLiteral("L\u00f6sung")), qPrintable(s));
+        QVERIFY(loesungLesen(schueler).isEmpty());
+
+        // The solution rows are read from the solution's first page on; their count and numbering
+        // must follow the step engine's rows one for one.
+        const QList<GelesenZeile> gelesen = loesungLesen(seiten.mid(ab));
         const auto erwartet = zeilen(f);
         QCOMPARE(gelesen.size(), static_cast<qsizetype>(erwartet.size()));
         for (std::size_t k = 0; k < erwartet.size(); ++k) {
@@ -284,7 +290,6 @@
         }
 
         // Word for word the model's page, which the browser prints too.
-        const BlattSeite loesung = blattSeite(blatt, true);
         QCOMPARE(gelesen.size(), static_cast<qsizetype>(loesung.reihen.size()));
         for (std::size_t k = 0; k < loesung.reihen.size(); ++k) {
             const BlattReihe& r = loesung.reihen[k];
@@ -299,8 +304,19 @@
             QCOMPARE(g.schub, QString::fromStdString(r.verschiebung));
             QCOMPARE(QString::number(g.zaehler), QString::fromStdString(r.zaehler));
         }
+        // Each row of the pupils' pages is its number alone: a shift or a counter given away,
+        // even one without the other, would stand on the same line.
+        const BlattSeite frei = blattSeite(blatt, false);
+        QStringList allein;
+        for (const QString& s : schueler) {
+            for (const QString& z : s.split(QLatin1Char('\n')))
+                allein.append(z.trimmed());
+        }
+        for (const BlattReihe& r : frei.reihen) {
+            const QString nummer = QString::fromStdString(r.nummer);
+            QVERIFY2(allein.contains(nummer), qPrintable(nummer));
+        }
         // The pupils' pages, then the solution's, each with its title and result.
-        const BlattSeite frei = blattSeite(blatt, false);
         // Pages 1 to 99 with layout, then collapsed to one line; `teil` is where the solution
         // title starts, and it must come after the start, since the pupils' title opens the
         // document.
@@ -456,17 +472,9 @@
             // variant's own text and word.
             const QList<CliSchritt> cli = cliSchritte(QStringLiteral("boyer-moore"), text, wort);
             QVERIFY(!cli.isEmpty());
-            QList<GelesenZeile> gelesen;
-            // The same row pattern as in loesungLesen with the German match word; here the boxes
-            // text keeps its spaces, as only the shift and counter are compared.
-            static const QRegularExpression zeile(
-                QStringLiteral("^\\s*(\\d+)\\.\\s(.*)\\s(Treffer|\\d+|–)\\s+(\\d+)\\s*$"));
-            for (const QString& z : loesung.split(QLatin1Char('\n'))) {
-                const auto m = zeile.match(z);
-                if (m.hasMatch())
-                    gelesen.append({m.captured(1).toInt(), m.captured(2), m.captured(3),
-                                    m.captured(4).toLongLong()});
-            }
+            // The rows are filled in on the solution page and not on the pupils' page.
+            QVERIFY2(loesungLesen(QStringList{schueler}).isEmpty(), qPrintable(schueler));
+            const QList<GelesenZeile> gelesen = loesungLesen(QStringList{loesung});
             QCOMPARE(gelesen.size(), cli.size());
             for (qsizetype k = 0; k < cli.size(); ++k) {
                 QCOMPARE(gelesen[k].zaehler, cli[k].zaehler);
@@ -554,7 +562,10 @@
         const QList<CliSchritt> cli = cliSchritte(QStringLiteral("boyer-moore"), text, wort);
         // In English the shift column reads "match" at the match, so that word is given as the
         // shift alternative.
-        const QList<GelesenZeile> gelesen = loesungLesen(pdf, 2, QStringLiteral("match"));
+        const QString treffer = QStringLiteral("match");
+        // The pupils' page gives no row away, read with the same match word.
+        QVERIFY2(loesungLesen(QStringList{seiten[0]}, treffer).isEmpty(), qPrintable(seiten[0]));
+        const QList<GelesenZeile> gelesen = loesungLesen(seiten.mid(1), treffer);
         QVERIFY(!cli.isEmpty());
         QCOMPARE(gelesen.size(), cli.size());
         for (qsizetype k = 0; k < cli.size(); ++k) {
